Loading a picture by path reads the entire file into memory before anything checks it. A large file that is not a PNG is read to its end only to be refused, and a valid PNG keeps its compressed bytes in memory beside the decoded pixels until decoding finishes.

Decode from the file as it is read, so that a wrong file is refused after its first few bytes. Pixels and reason texts stay as they are, including the system's text for a failed read. Data after the end of the PNG, or after the point where decoding fails, no longer needs to be readable. Decoding from memory behaves as before.

The path overload of DecodePng opens the file, appends it to a std::vector<uint8_t> in pieces of ReadChunkBytes, and only then passes the vector to the overload that takes a pointer and a size. The signature test is in that second overload. Therefore no question about the content is asked until the last byte of the file is in memory.

This costs the most when the file is the wrong one. Take a 40 MiB file that is not a PNG. With the present lines, fread fills the 65536-byte chunk 640 times and the vector grows to 40 MiB, reallocating and copying on the way. After that, png_sig_cmp looks at 8 bytes and the reason becomes "not a PNG file". With the new lines, the function asks fread for 8 bytes, compares them and gives the same reason without requesting any more.

A valid file pays as well, though less visibly. The vector belongs to the path overload and lives until that function returns, so the compressed bytes stay in memory while the pixel vector is allocated and filled, and while the straight copy is made for a translucent picture. A 2000 x 1000 picture takes 8,000,000 bytes of pixels, and another 8,000,000 for the straight copy if it is translucent. The compressed file comes on top of that for no benefit, because libpng consumes its input strictly from front to back. The picture cache and the picture handles both load by path, so this is the usual route for the program's pictures.

libpng already takes its input through a callback, which is what makes a direct route cheap. ReadHeader installs ReadFromBytes with a ByteCursor as its io pointer, and everything after that is indifferent to where the bytes come from. I only need a second callback that reads from a FILE, and a way to pass either one in. ReadHeader therefore takes a png_rw_ptr and a void* source in place of the ByteCursor pointer, and hands both to png_set_read_fn.

The rest of the decoding must not exist twice. Creating the libpng structs, sizing the pixels, building the row pointers, releasing the structs, choosing the reason and premultiplying all sit in the memory overload today, behind its signature test. I move that body as it stands into a helper in the anonymous namespace, DecodeFrom, which receives the callback and the source. Each public overload then checks the signature in the way that suits its input and calls DecodeFrom. The steps inside it keep their order and their texts.

A smaller remedy would be to test the first 8 bytes in the path overload and still read the remainder into the vector. That settles the wrong-file case but leaves the double memory for valid pictures. It also leaves the case of a PNG whose header already rules it out, for example one wider than PngMaxSide, which would still be read to the end before libpng refuses it. Reserving the vector from the file size would only remove the reallocations. Neither gets at the cause, which is that reading finishes before decoding starts.

libpng can also read a FILE by itself through png_init_io. I do not use that for decoding, because its built-in reader gives a single general message for any short read. The present code distinguishes two cases: a failed read is reported with strerror, and a file that stops too soon is reported as "file ends early". Those texts reach callers through reason, so my callback has to keep them apart. When fread returns fewer bytes than requested, ReadFromFile asks ferror which case it is and passes the matching text to png_error.

The callback must also respect how libpng reports errors. png_error does not return; it ends in a longjmp back to the setjmp of the helper that is running. ReadFromFile therefore holds nothing but a FILE pointer, and no object with a destructor is in its frame. The strerror text is safe across the jump, because OnPngError copies the message into the fixed buffer of PngErrors before jumping. The unique_ptr that owns the FILE stays in the path overload, which the jump never crosses, so the file is closed on every outcome.

A truncated file shows that the two routes agree. Take a file of 20 bytes: the 8 signature bytes, the 8 bytes of the first chunk's length and type, and 4 more. libpng asks for the 8-byte chunk header and then for the 13 bytes of IHDR data. With the present lines the cursor stands at 16, 4 bytes are left, 13 exceeds 4, and the reason is "file ends early". With the new lines fread returns 4 instead of 13, ferror is not set, and the reason is again "file ends early".

The signature read has its own edge cases. An empty file, or one of 5 bytes, gives a short count without an error, so the path overload must test the count before it looks at the bytes; otherwise it would compare uninitialised memory. The result is "not a PNG file", as it is now. ferror has to be asked before that test, however. On some systems a directory can be opened for reading and fails only at the first fread, and the caller should then still see the system's reason rather than a claim about the format.

One difference follows from stopping early, and I accept it. Today a read failure anywhere in the file makes the load fail, even if it occurs in bytes that follow the end of the PNG. Afterwards libpng stops asking once it has the last chunk, so such bytes are never requested and the picture loads. Similarly, if the PNG data is damaged before the point where a read would fail, the reason names the damage instead of the read error. Both results describe what actually matters to the picture. Readable trailing bytes are ignored by either route.

The file stays open for as long as decoding takes, as it does today. It is opened for reading only and closed before DecodePng returns, so I expect this to matter little. The many small requests libpng makes, such as a few bytes for a chunk header or a checksum, go through stdio's own buffer, so they should not each become a system call. The 64 KiB array on the stack disappears together with ReadChunkBytes, which has no other purpose.

The memory overload keeps its contract of reading nothing beyond size. It still tests the size before the signature, still starts its ByteCursor at PngSignatureBytes, and ReadFromBytes is unchanged. The fuzzer enters through this overload, so it continues to exercise the shared decoding in DecodeFrom; the only decoding code it does not reach is the file callback and the signature read in the path overload. Both overloads also still reset image first, and DecodeFrom assigns its members only after libpng has succeeded, so a failure leaves the image empty on either route.

Tests should pin the agreement of the two overloads: the same PNG decoded by path and from memory should give equal dimensions, premultiplied, straight and translucent, for an opaque and for a translucent picture. A file cut inside its pixel data should give "file ends early" by path, while an empty file and a 5-byte file should give "not a PNG file". A valid PNG followed by extra bytes should still load. Where the platform lets a directory be opened, its reason should be the system's text and not the one about the format.

@@ -3,7 +3,8 @@
  * the pixel memory can only be sized once ReadHeader knows the dimensions; ReadRows then fills it
  * and DecodePng premultiplies the result. The libpng work that may raise an error sits in helpers
  * with their own setjmp, which turn the jump into false, while their callers own the vectors, the
- * file and the libpng structs and release them on either outcome.
+ * file and the libpng structs and release them on either outcome. A file is decoded while it is
+ * being read; it and bytes in memory differ only in the callback that feeds libpng.
  */
 #include "kit/png_image.h"
 
@@ -37,7 +38,6 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-constexpr size_t ReadChunkBytes = 64 * 1024;
 constexpr int WriteCompressionLevel = 3;
 
 struct FileCloser {
@@ -59,6 +59,15 @@
     if (count > cursor->size - cursor->position) png_error(png, "file ends early");
     std::memcpy(out, cursor->data + cursor->position, count);
     cursor->position += count;
+}
+
+// The same from an open file that stands just after the signature.
+void ReadFromFile(png_structp png, png_bytep out, size_t count) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fread(out, 1, count, file) == count) return;
+    // A failed read and an early end both come up short; only the first has a system error to tell.
+    // OnPngError copies the text before it jumps.
+    png_error(png, std::ferror(file) ? std::strerror(errno) : "file ends early");
 }
 
 uint32_t Premultiply(uint32_t argb) {
@@ -74,9 +83,10 @@
 
 // Reads the header and sets libpng up to deliver 8-bit B, G, R, A bytes, which is 0xAARRGGBB in a
 // little-endian uint32. Only plain data lives in this frame, so the longjmp of an error is safe.
-bool ReadHeader(png_structp png, png_infop info, ByteCursor* bytes, PngErrors& state, int& width, int& height) {
+bool ReadHeader(png_structp png, png_infop info, png_rw_ptr readBytes, void* source, PngErrors& state, int& width,
+                int& height) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_read_fn(png, bytes, ReadFromBytes);
+    png_set_read_fn(png, source, readBytes);
     png_set_sig_bytes(png, PngSignatureBytes);
     // Must precede png_read_info, which checks the header against these limits. They also keep the
     // later casts to int in range.
@@ -131,6 +141,59 @@
     png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows);
     png_write_end(png, info);
+    return true;
+}
+
+// Decodes a PNG whose signature has already been read and checked. `readBytes` feeds libpng from
+// `source`, which stays the caller's. `image` comes in empty and is left so on failure.
+bool DecodeFrom(png_rw_ptr readBytes, void* source, PngImage& image, std::string& reason) {
+    PngErrors state;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        reason = "out of memory";
+        return false;
+    }
+
+    int width = 0;
+    int height = 0;
+    bool ok = ReadHeader(png, info, readBytes, source, state, width, height);
+    std::vector<uint32_t> pixels;
+    std::vector<png_bytep> rows;
+    if (ok) {
+        pixels.resize(static_cast<size_t>(width) * height);
+        rows.resize(height);
+        // Row 0 exists because libpng rejects a zero width or height while reading the header.
+        for (int y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(&pixels[static_cast<size_t>(y) * width]);
+        ok = ReadRows(png, info, rows.data());
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!ok) {
+        reason = state.reason[0] ? state.reason : "unreadable PNG data";
+        return false;
+    }
+
+    bool translucent = false;
+    for (uint32_t pixel : pixels) {
+        if ((pixel >> 24) != 0xFF) {
+            translucent = true;
+            break;
+        }
+    }
+    if (translucent) {
+        image.straight.resize(pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // The straight copy is taken before premultiplying, which loses colour precision:
+            // 0x80FF0000 is kept as 0xFFFF0000 here and becomes 0x80800000 in pixels.
+            image.straight[i] = pixels[i] | 0xFF000000u;
+            pixels[i] = Premultiply(pixels[i]);
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.premultiplied = std::move(pixels);
+    image.translucent = translucent;
     return true;
 }
 
@@ -175,16 +238,20 @@
         reason = std::strerror(errno);
         return false;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[ReadChunkBytes];
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    // The signature alone decides whether the rest is worth reading; libpng then takes the file
+    // piece by piece, so the compressed data is never held whole.
+    uint8_t signature[PngSignatureBytes];
+    const size_t got = std::fread(signature, 1, sizeof signature, file.get());
+    // Asked first, so that a file that cannot be read is not called a wrong format.
     if (std::ferror(file.get())) {
         reason = std::strerror(errno);
         return false;
     }
-    return DecodePng(bytes.data(), bytes.size(), image, reason);
+    if (got < PngSignatureBytes || png_sig_cmp(signature, 0, PngSignatureBytes) != 0) {
+        reason = "not a PNG file";
+        return false;
+    }
+    return DecodeFrom(ReadFromFile, file.get(), image, reason);
 }
 
 bool DecodePng(const uint8_t* data, size_t size, PngImage& image, std::string& reason) {
@@ -196,53 +263,5 @@
         return false;
     }
     ByteCursor bytes{data, size, PngSignatureBytes};
-
-    PngErrors state;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        reason = "out of memory";
-        return false;
-    }
-
-    int width = 0;
-    int height = 0;
-    bool ok = ReadHeader(png, info, &bytes, state, width, height);
-    std::vector<uint32_t> pixels;
-    std::vector<png_bytep> rows;
-    if (ok) {
-        pixels.resize(static_cast<size_t>(width) * height);
-        rows.resize(height);
-        // Row 0 exists because libpng rejects a zero width or height while reading the header.
-        for (int y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(&pixels[static_cast<size_t>(y) * width]);
-        ok = ReadRows(png, info, rows.data());
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
-        reason = state.reason[0] ? state.reason : "unreadable PNG data";
-        return false;
-    }
-
-    bool translucent = false;
-    for (uint32_t pixel : pixels) {
-        if ((pixel >> 24) != 0xFF) {
-            translucent = true;
-            break;
-        }
-    }
-    if (translucent) {
-        image.straight.resize(pixels.size());
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // The straight copy is taken before premultiplying, which loses colour precision:
-            // 0x80FF0000 is kept as 0xFFFF0000 here and becomes 0x80800000 in pixels.
-            image.straight[i] = pixels[i] | 0xFF000000u;
-            pixels[i] = Premultiply(pixels[i]);
-        }
-    }
-    image.width = width;
-    image.height = height;
-    image.premultiplied = std::move(pixels);
-    image.translucent = translucent;
-    return true;
-}
+    return DecodeFrom(ReadFromBytes, &bytes, image, reason);
+}
